The tween and timer tests barely look at the game's time scale. One timer test sets the scale to 0 and checks that a timer stays silent, then ends without checking that the timer fires once game time runs again. Please cover how tweens behave at normal speed, at half speed and while stopped, how unscaled tweens and delayed calls carry on during a pause, and how a tween's own time scale combines with the game's. Timers should also be checked after a pause and at half speed. Slow motion and pause rely on this behaviour.

The fixture resets the runtime and switches to a simulated clock that moves 0.125 s per frame. Every expectation is therefore a statement about what has happened by a given frame. That is a good base for checking the time scale, because a scale of 0.5 turns 0.125 s into exactly 0.0625 s, and a scale of 0 turns it into nothing.

The timer test does touch the scale at its end. It calls Time::SetTimeScale(0), starts a 0.1 s timer named "paused", runs three frames and expects the log to still hold five entries. This shows that the timer does not fire during the pause, but a timer that was silently lost would pass the same check. The useful half of the behaviour, that the timer survives and fires when time moves again, is not checked there.

Tweens have more to check. The tween interface offers SetUnscaled, which ignores the game's time scale, and SetTimeScale on the tween itself, which is a second factor. If a later change made a tween read the wrong one of the two clocks, a test at scale 1 could not notice, because scaled and unscaled deltas are then equal. Only a scale other than 1 separates them.

Every new case has the same step: choose a scale, then run some frames. I put that into a small fixture helper, RunFramesAtScale, so that each call states the speed and the frame count together. The helper leaves the scale set when it returns, and I say so in its comment. Restoring the scale would also work, but then a timer or tween made after the call would begin at a speed the reader has to work out.

Because several tests now change the scale, SetUp should state the scale it starts from. Runtime::Reset is documented as resetting time, so it probably restores the scale already. Setting it to 1 next to UseSimulatedClock(0.125) costs one line and means that the expected values do not depend on that assumption.

The first new test drives one linear tween from 0 to 1 over 0.5 s through all three speeds. Two frames at scale 1 cover 0.25 s, so the value is 0.5. Two frames at scale 0.5 add 0.125 s, so it becomes 0.75. Three frames at scale 0 leave it at 0.75, with the tween still active and OnComplete not yet called. One more frame at scale 1 supplies the last 0.125 s, the value reaches 1 and the callback has run. A tween that wrongly read the unscaled delta would already reach 1 at the end of the half-speed frames, so the 0.75 check catches it.

The second test puts a scaled and an unscaled tween side by side, both 0.5 s long, and stops the game from the start. After one frame the unscaled value is 0.25, and after two it is 0.5, while the scaled one is still 0. When the scale returns to 1 for two frames, the unscaled tween finishes at 1 and the scaled one reaches 0.5. Keeping both in one test matters, because it shows that the difference comes from the setting and not from the clock.

The same test holds two calls made with Tween::DelayedCall, both with a delay of 0.25 s. A delayed call is a tween with no value, so SetUnscaled applies to it as well, and a pause menu is a likely place to need that. The unscaled call must not have run after the first stopped frame and must have run after the second. The scaled call stays silent until the two frames at normal speed have passed.

The third test concerns the tween's own scale of 2. With the game at 0.5 the factors cancel, so one frame advances the 0.5 s tween by 0.125 s and gives 0.25. With the game at 1, the next frame advances it by 0.25 s and gives 0.75. A third frame would carry it to 0.625 s, past its duration, so the expected value is the end value 1 and no tween remains active. That last step also checks that a faster tween does not overshoot its end.

For timers I continue the existing test instead of writing a new one, since the paused timer is already there. The pause takes up frames 9 to 11, so one frame at scale 1 is frame 12, and its 0.125 s exceed the 0.1 s the timer asks for. Under the present lines the test ends with five log entries and the timer still waiting. Under the new ones the last entry has to be "paused@12", which also shows that the frame count keeps going while game time does not.

After that I clear the log and start a repeat of 0.25 s with two calls at scale 0.5. Each interval now needs four frames instead of two, so the calls belong to frames 16 and 20. I run ten frames, two more than needed, so that the log is compared a little after the second call; a third call would be due only in frame 24, so the log alone would not show it if the count were ignored after two, though it would show a repeat that ran at full speed. Timer::IsActive must then report that the repeat has ended.

I leave out delays set with SetDelay and the library-wide scale on Tweens. How the remainder of a frame carries over from a delay into the movement, and whether the library-wide scale also reaches unscaled tweens, still has to be checked before a test should pin it. All the steps here are exact binary fractions, except the 0.1 s of the paused timer, which has a clear margin, so no expectation depends on rounding. The comment at the top of the tests should also explain what a scaled frame means.

@@ -3,6 +3,8 @@
  * expected value belongs to a known frame. The fixture resets the runtime before and after a test,
  * which keeps the frame count and leftover tweens of one test out of the next. A test sets up
  * tweens or timers whose lambdas write to its own locals, runs frames, then compares those locals.
+ * The 0.125 s are unscaled time: at a time scale of 0.5 a frame brings 0.0625 s of game time, and
+ * at 0 it brings none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,15 @@
     void SetUp() override {
         Runtime::Reset();
         Runtime::UseSimulatedClock(0.125);
+        Time::SetTimeScale(1);
     }
     void TearDown() override { Runtime::Reset(); }
+
+    // The scale stays set after the call, for whatever the test does next.
+    static void RunFramesAtScale(float scale, int count) {
+        Time::SetTimeScale(scale);
+        Runtime::RunFrames(count);
+    }
 };
 }  // namespace
 
@@ -43,6 +52,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweenFollowsTheGameTimeScale) {
+    float v = 0;
+    bool done = false;
+    auto t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { done = true; });
+    RunFramesAtScale(1, 2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Half speed: two frames bring as much game time as one did before.
+    RunFramesAtScale(0.5f, 2);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    RunFramesAtScale(0, 3);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(done);
+    RunFramesAtScale(1, 1);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsUnlessGiven) {
     Vector3 p{2, 0, 0};
     auto t = Tween::To([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{4, 0, 0}, 0.25f).SetEase(Ease::Linear);
@@ -54,6 +83,28 @@
     Runtime::Step();
     EXPECT_FLOAT_EQ(p.x, 4.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, UnscaledTweensRunWhileTheGameStandsStill) {
+    float scaled = 0, unscaled = 0;
+    bool scaledCall = false, unscaledCall = false;
+    Tween::To([&] { return scaled; }, [&](float x) { scaled = x; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    Tween::DelayedCall(0.25f, [&] { scaledCall = true; });
+    Tween::DelayedCall(0.25f, [&] { unscaledCall = true; }).SetUnscaled();
+    RunFramesAtScale(0, 1);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_FALSE(unscaledCall);
+    RunFramesAtScale(0, 1);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_TRUE(unscaledCall);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FALSE(scaledCall);
+    // The scaled ones begin to move only now, two frames behind.
+    RunFramesAtScale(1, 2);
+    EXPECT_FLOAT_EQ(unscaled, 1.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_TRUE(scaledCall);
 }
 
 TEST_F(TweenTest, LoopsDelayKillAndLink) {
@@ -94,6 +145,20 @@
     (void)yoyo;
 }
 
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheGameTimeScale) {
+    float v = 0;
+    Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetTimeScale(2);
+    // 0.5 * 2 cancels out, so this frame advances the tween by 0.125 s; the next ones by 0.25 s.
+    RunFramesAtScale(0.5f, 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    RunFramesAtScale(1, 1);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    // This step goes past the duration, and the value still stops at the end.
+    RunFramesAtScale(1, 1);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TimersFireOnGameTime) {
     std::vector<std::string> log;
     auto note = [&](const char* what) { log.push_back(std::string(what) + "@" + std::to_string(Time::FrameCount())); };
@@ -111,4 +176,14 @@
     Timer::Once(0.1, [&] { note("paused"); });
     Runtime::RunFrames(3);
     EXPECT_EQ(log.size(), 5u);  // game time stands still
+    // Frames 9 to 11 passed during the pause; the timer fires in the first frame with game time.
+    RunFramesAtScale(1, 1);
+    EXPECT_EQ(log.back(), "paused@12");
+
+    log.clear();
+    auto slow = Timer::Repeat(0.25, [&] { note("slow"); }, 2);
+    // At half speed the interval takes four frames instead of two.
+    RunFramesAtScale(0.5f, 10);
+    EXPECT_THAT(log, ElementsAre("slow@16", "slow@20"));
+    EXPECT_FALSE(Timer::IsActive(slow));
 }
